When a getMeta reply cannot be read because a member has the wrong shape, the error text names the keyspace and the member but not what was there instead. For a table it says only "table name or id", so neither the table nor the member at fault can be told. A "REPLICATION" string that does not parse is also blamed on its type, although strings are accepted there. The text should say what was found and, for tables, in which member of which table, so that an operator can find the fault in a large reply. Which replies are accepted, error 13 and the existing wording should stay.

ReadReply stops on the first member that has the wrong shape and builds its error through Unreadable. That error carries the position and name of the keyspace, a label for the member, and the fixed words "of an unexpected type". The actual type is known at the moment of the failure, because the code has just tested the value, but it is dropped. StringMember returns a bare false, and the direct checks on "REPLICATION" and "Tables" pass on only the label.

The table case loses the most. The two StringMember calls for "COLUMNSPACE" and "ID" share one condition and one label, "table name or id", and the range-based for has no index to report. A keyspace can hold many tables, so the reader of the message learns that one of them is bad and then has to search the reply by hand. The table's name is often already in tableName by then, and it is not used.

The replication case is misleading rather than just vague. The condition joins two different failures: the member is neither an object nor a string, or it is a string that Unserialize rejects. Both end as "of an unexpected type", yet in the second case the type is a permitted one and the text inside it is at fault. Those two need separate branches, because the type alone would only produce "found a string", which is still confusing.

I want the detail to travel as one extra string argument to Unreadable, appended after the present sentence as ": found ...". Keeping the sentence intact and extending it at the end means that anything that looks for the present wording as part of the text still matches. A test that compares the whole message for equality would have to change, so that should be checked. The three coordinator sources that call ReadReply need no change to their calls, since its signature and the code 13 stay as they are.

For the strings, StringMember gets an output parameter, found, which it fills only when it returns false. An alternative is to look the member up again at each failing call and inspect its type there, but that repeats the lookup and spreads the wording over several places. Having StringMember return a CQiError is another option. It would need the keyspace position and the label as parameters, though, and it would mix reading a member with composing the message. The boolean result keeps the conditions at the call sites short.

A small helper, TypeText, turns a value into words: null, a boolean, a number, a string, an array or an object. I treat integers and reals alike as "a number", because the distinction does not help someone who expected a string. The helper describes the type and does not print the value. A misplaced array or object could be very long, and the position is enough to find it.

Take a reply with one keyspace "sales" whose "Tables" holds a good entry for "orders" and then one with "COLUMNSPACE" "users" and "ID" 7. Today the text ends in: keyspace 1 ("sales") has a table name or id of an unexpected type. With the change it continues with: found a number in "ID" of table 2 ("users"). If "REPLICATION" is the plain string "SimpleStrategy", the present text says the member has an unexpected type and stops. The new text goes on to say that it found a string that holds no JSON object.

The table position needs an index loop in place of the range-based one. I count it from 1, as Unreadable already does for keyspaces, and I count every entry of "Tables", including those skipped for not being objects. The number then matches the element's place in the reply, which is what a person compares it with. When "COLUMNSPACE" itself is the bad member, StringMember has already cleared tableName, so the message shows an empty name in quotes, just as the "KEYSPACE" failure passes an empty keyspace name. The position still identifies the table.

The order of evaluation has to stay as it is. "COLUMNSPACE" is read before "ID", and "ID" is read only when the first read succeeds, so a table with both members wrong is reported for "COLUMNSPACE". I keep the result of the first read in nameRead, which preserves that order and also tells which member to name. An absent member still returns true from StringMember with an empty string, so it never reaches the new text. The found string is read only after a false result, so a value left from earlier cannot leak into a message.

Tests should pin the ending of the message for each failing member: "KEYSPACE", "REPLICATION" with a wrong type, "REPLICATION" as an unparsable string, the replication "class", "Tables", and both table members. One case should place a non-object entry before the bad table, to fix the counting rule. Another should make both table members wrong, to fix the order. Each should also assert code 13, and a reply with absent members should still succeed.

@@ -3,7 +3,7 @@
  * array and, for each object element, copies the object and reads the keyspace name, the
  * replication (an object or JSON text) with its class, and the table list. StringMember and
  * Unreadable together set the rule: an absent member reads as empty, while a member of the wrong
- * type stops the whole read with error 13.
+ * type stops the whole read with error 13, whose text also says what was found there.
  */
 #include "backup/CassandraMetaKeyspace.h"
 
@@ -15,25 +15,38 @@
 
 namespace {
 
-// A string member: "" when absent; false when it has another type.
-bool StringMember(const TqJson::Object& object, const char* name, std::string& out) {
+// What a value is, in the words of the error text. The value itself is not printed.
+const char* TypeText(const TqJson::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isInt() || value.isReal()) return "a number";
+  if (value.isString()) return "a string";
+  return value.isArray() ? "an array" : "an object";
+}
+
+// A string member: "" when absent; false when it has another type, which `found` then tells.
+bool StringMember(const TqJson::Object& object, const char* name, std::string& out,
+                  std::string& found) {
   out.clear();
   TqJson::Value value;
   // Absence is not a failure: `out` stays empty and the caller goes on. Only a wrong type returns
   // false.
   if (!TqJson::FindValue(object, name, value)) return true;
-  if (!value.isString()) return false;
+  if (!value.isString()) {
+    found = TypeText(value);
+    return false;
+  }
   out = value.getStr();
   return true;
 }
 
 CQiError Unreadable(const FXCodeLocation& location, size_t index, const std::string& keyspace,
-                    const char* member) {
+                    const char* member, const std::string& found) {
   // The position is shown 1-based, so the third element is reported as keyspace 3.
   return FXErrorUtil::ErrorWin32(location, 13,
                                  "Priam reply to getMeta is not readable: keyspace %zu (\"%s\") "
-                                 "has a %s of an unexpected type",
-                                 index + 1, keyspace.c_str(), member);
+                                 "has a %s of an unexpected type: found %s",
+                                 index + 1, keyspace.c_str(), member, found.c_str());
 }
 
 }  // namespace
@@ -51,32 +64,43 @@
     if (!elements[i].isObject()) continue;
     CassandraMetaKeyspace keyspace;
     keyspace.object = elements[i].getObject();
-    if (!StringMember(keyspace.object, "KEYSPACE", keyspace.name)) {
+    std::string found;  // set by StringMember when it fails
+    if (!StringMember(keyspace.object, "KEYSPACE", keyspace.name, found)) {
       // The name could not be read, so the message names the keyspace by position only.
-      return Unreadable(FXLOC, i, "", "\"KEYSPACE\"");
+      return Unreadable(FXLOC, i, "", "\"KEYSPACE\"", found);
     }
     TqJson::Value member;
     if (TqJson::FindValue(keyspace.object, "REPLICATION", member)) {
       if (member.isObject()) {
         keyspace.replication = member.getObject();
-      } else if (!member.isString() ||
-                 !TqJson::Unserialize(member.getStr(), keyspace.replication)) {
-        return Unreadable(FXLOC, i, keyspace.name, "\"REPLICATION\"");
+      } else if (!member.isString()) {
+        return Unreadable(FXLOC, i, keyspace.name, "\"REPLICATION\"", TypeText(member));
+      } else if (!TqJson::Unserialize(member.getStr(), keyspace.replication)) {
+        // A string is allowed here, so the message blames its text and not its type.
+        return Unreadable(FXLOC, i, keyspace.name, "\"REPLICATION\"",
+                          "a string that holds no JSON object");
       }
       // The class is read only when "REPLICATION" is present; otherwise replicationClass stays "".
-      if (!StringMember(keyspace.replication, "class", keyspace.replicationClass)) {
-        return Unreadable(FXLOC, i, keyspace.name, "replication \"class\"");
+      if (!StringMember(keyspace.replication, "class", keyspace.replicationClass, found)) {
+        return Unreadable(FXLOC, i, keyspace.name, "replication \"class\"", found);
       }
     }
     if (TqJson::FindValue(keyspace.object, "Tables", member)) {
-      if (!member.isArray()) return Unreadable(FXLOC, i, keyspace.name, "\"Tables\"");
-      for (const TqJson::Value& table : member.getArray()) {
+      if (!member.isArray()) {
+        return Unreadable(FXLOC, i, keyspace.name, "\"Tables\"", TypeText(member));
+      }
+      const TqJson::Array& tables = member.getArray();
+      for (size_t t = 0; t < tables.size(); ++t) {
         // Table entries that are not objects are skipped, just as non-object keyspaces are.
-        if (!table.isObject()) continue;
+        if (!tables[t].isObject()) continue;
+        const TqJson::Object& table = tables[t].getObject();
         std::string tableName, tableId;
-        if (!StringMember(table.getObject(), "COLUMNSPACE", tableName) ||
-            !StringMember(table.getObject(), "ID", tableId)) {
-          return Unreadable(FXLOC, i, keyspace.name, "table name or id");
+        const bool nameRead = StringMember(table, "COLUMNSPACE", tableName, found);
+        if (!nameRead || !StringMember(table, "ID", tableId, found)) {
+          // The table's position is 1-based too, and skipped entries count.
+          found += std::string(" in ") + (nameRead ? "\"ID\"" : "\"COLUMNSPACE\"") +
+                   " of table " + std::to_string(t + 1) + " (\"" + tableName + "\")";
+          return Unreadable(FXLOC, i, keyspace.name, "table name or id", found);
         }
         // Dashes are stripped from the id, so "ab-cd-ef" is stored as "abcdef".
         tableId.erase(std::remove(tableId.begin(), tableId.end(), '-'), tableId.end());
